When the stored list of recent files is loaded at start-up, `changed` goes out once per stored path, so the File menu is redrawn from lists that are still being built, with the oldest paths first. The signal also goes out when nothing differs: when the file already at the top is opened again under the same spelling, and when an empty list with its separator hidden is cleared. Loading should announce the finished list once, and these no-change cases should stay silent, so that listeners see complete lists and redraw only for a reason. The resulting entries, their order and their spelling must stay as they are.

The cause lies in how `load` builds the list. It reads the numbered keys into `stored`, then walks that list backwards and calls `add` for each path, so that key "0" ends at the top. The file's opening comment says that `changed` follows each edit, and `add` is an edit. A load is therefore as many edits as there are stored paths, although to the user it is one.

Three stored paths show it. With "0" as /g/a.ged, "1" as /g/b.ged and "2" as /g/c.ged, the present lines add c, then b, then a. A listener is told of [c], then of [b, c], then of [a, b, c]. Only the last of these is the list that the store holds. The main window sets its recent-file captions from `menuText` and redraws them whenever this model changes, so it does the work three times and twice from a partial list.

With more stored paths than the list can hold, the waste grows. Take six distinct paths, a to f, under "0" to "5". The present loop reads all six and then the empty seventh value, and adds f, e, d, c, b and a. The cap of four then pushes f and e out again, leaving [a, b, c, d]. Two paths travel through the list and the signal only to be dropped.

The simplest cure would be to block signals on the object during the loop and emit once at the end. I don't want that: it would silence every signal of the object for a while, keep the detour through entries that are then dropped, and still need a separate way to find out whether anything changed. A private member that edits without emitting would be cleaner, but it needs a declaration in the header, and the class's interface has no need to grow for this.

Building the finished list in a local `QStringList` avoids both. Once the list is local, the backwards walk is no longer needed either. Adding oldest first, with repeats moved to the top and a cap, leaves the most recent distinct paths in stored order. Reading newest first, skipping any path already taken and stopping at `kCapacity`, gives the same list directly. For the six paths it reads "0" to "3" and stops at [a, b, c, d].

Spelling needs a check, because a repeated path takes the spelling of its latest use. Suppose case is ignored and the store holds "/g/A.ged", "/g/b.ged" and "/g/a.ged" in that order. Today the lower-case form is added first, then b, and then the upper-case form replaces the first one at the top, giving [/g/A.ged, /g/b.ged]. Reading newest first, the upper-case form is taken, then b, and the lower-case form is skipped as already present. The result is the same, because the first occurrence in stored order is the newest one.

The rule that the first empty value ends the load must also hold. The new reading loop keeps that test, so a gap at "1" still yields just the path under "0". The loop now has a second way to end, which is a full list. That cannot alter the result, since anything stored after four distinct paths is either a repeat or too old to fit.

`load` can also meet a list that already has entries. Today the stored paths are put above them, so I keep that: the current entries follow the stored ones, as far as there is room and without repeats. Then I compare the result with `m_entries` and return if they are equal. This one comparison covers both an empty store and a second load of the same paths, so neither needs a branch of its own.

When the list does differ, the separator has to show, as it does today once a path joins the list. That probably happens in `insert`, which `load` will no longer reach, so `load` sets `m_separatorVisible` itself before emitting. If the comparison finds a non-empty list unchanged, its separator is already on, because a file joining the list shows it. Both members are in their final state before the signal goes out, so a slot can read them safely.

The comparison of paths is now needed for a list that is not `m_entries`. Copying the loop from `indexOf` would leave two places that decide when two paths are the same file, and they could drift apart. I move that loop into a helper taking the list and the case rule, and `indexOf` calls it with its own members. The comment about spellings that differ in more than case goes with the loop, as it still describes the rule.

The other two places follow the example of `load`. `moveToFront` with index 0 and the spelling already at the top moves an entry onto itself and assigns it the text it has. Reopening the newest file is an ordinary thing to do, and nothing in the menu differs afterwards. An early return handles it, with an exact `==` rather than the case rule, because opening "A.GED" over a listed "a.ged" changes the shown name and must still be announced. The return sits after the range check, so `constFirst` always has an entry to read.

`clear` needs more care, because it also acts on the store. An empty list with a hidden separator does not prove that the section is empty, since the store may hold paths that were never loaded. The section must therefore go in every case, so I remove it first and only then decide whether there is anything to announce. The condition has to include the separator: the Open command can show it while the list is still empty, and hiding it then is a visible change.

Anything that counts signals will notice the difference, and that is the intended effect. A listener that uses `changed` only to redraw loses nothing, because it is still told whenever the entries or the separator differ. It still has to be checked that no slot uses the signal as a sign that a file was opened, although the header describes it purely as the cue for drawing the menu. The opening comment also has to change, as it promises a signal after each edit.

Tests should attach a signal spy and pin the counts: one for loading three paths, one for loading six, none for an empty store and none for loading the same store again. A slot that copies `entries()` on each signal should record just the finished list. Beside the counts, a test should hold the mixed-case repeat to [/g/A.ged, /g/b.ged], require a signal when the top entry merely changes its spelling and none when it does not, and check that clearing an empty list still removes stored keys.

@@ -1,16 +1,53 @@
 /*
  * Keeps the most-recent-first list of GEDCOM paths behind the File menu, and whether the separator
- * after it shows. It emits changed after each edit so the menu can be redrawn. Paths are compared
- * with the case rule given at construction. add moves a listed path to the top or inserts a new
- * one, capped at kCapacity, and load and save map the list to numbered keys in the settings store,
- * with key "0" the newest.
+ * after it shows. It emits changed once for an edit that alters the list or the separator, a whole
+ * load included, so the menu can be redrawn; an edit that leaves both as they were is silent. Paths
+ * are compared with the case rule given at construction. add moves a listed path to the top or
+ * inserts a new one, capped at kCapacity, and load and save map the list to numbered keys in the
+ * settings store, with key "0" the newest.
  */
 #include "shell/recent_files.h"
 
 #include "data/native_path.h"
 #include "shell/settings_store.h"
 
+#include <utility>
+
 namespace kinscope {
+
+namespace {
+
+// The index of the entry of paths that equals path under pathCase, or -1.
+int indexIn(const QStringList& paths, const QString& path, Qt::CaseSensitivity pathCase)
+{
+    // Whole paths are compared under pathCase only; two spellings of one file that differ in
+    // more than case stay separate entries.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (paths[i].compare(path, pathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The stored paths that fit the list, the most recent first and each file once.
+QStringList storedPaths(const SettingsStore& store, Qt::CaseSensitivity pathCase)
+{
+    QStringList paths;
+    // Keys "0", "1" and on are read until the list is full or a value is empty, so a gap ends
+    // the load there.
+    for (int i = 0; paths.size() < RecentFiles::kCapacity; ++i) {
+        const QString name = QString::number(i);
+        const QString path = readText(store, familyMember(Setting::RecentFile, name));
+        if (path.isEmpty())
+            break;
+        // Of a file stored twice, the newer place and spelling count.
+        if (indexIn(paths, path, pathCase) == -1)
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(Qt::CaseSensitivity pathCase, QObject* parent)
     : QObject(parent), m_pathCase(pathCase)
@@ -18,13 +55,7 @@
 
 int RecentFiles::indexOf(const QString& path) const
 {
-    // Whole paths are compared under m_pathCase only; two spellings of one file that differ in
-    // more than case stay separate entries.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].compare(path, m_pathCase) == 0)
-            return i;
-    }
-    return -1;
+    return indexIn(m_entries, path, m_pathCase);
 }
 
 void RecentFiles::add(const QString& path)
@@ -53,6 +84,9 @@
 {
     if (index < 0 || index > lastIndex())
         return;
+    // The newest file opened again changes nothing, unless its spelling differs, if only in case.
+    if (index == 0 && m_entries.constFirst() == path)
+        return;
     // The chosen menu item passes its own caption, which the move below would change under it.
     const QString spelling = path; // NOLINT(performance-unnecessary-copy-initialization)
     m_entries.move(index, 0);
@@ -64,19 +98,19 @@
 
 void RecentFiles::load(const SettingsStore& store)
 {
-    QStringList stored;
-    // Keys "0", "1" and on are read until the first empty value, so a gap ends the load there.
-    // When more than four were stored, the reversed adds keep the four newest.
-    for (int i = 0;; ++i) {
-        const QString name = QString::number(i);
-        const QString path = readText(store, familyMember(Setting::RecentFile, name));
-        if (path.isEmpty())
-            break;
-        stored.append(path);
+    // The list is built aside, so that no listener sees a part of it.
+    QStringList loaded = storedPaths(store, m_pathCase);
+    // Entries listed before the load follow the stored ones, as far as there is room.
+    for (const QString& path : std::as_const(m_entries)) {
+        if (loaded.size() < kCapacity && indexIn(loaded, path, m_pathCase) == -1)
+            loaded.append(path);
     }
-    // Added oldest first, so that key "0" ends at the top.
-    for (auto path = stored.crbegin(); path != stored.crend(); ++path)
-        add(*path);
+    // Nothing stored, or nothing new in it. A list with entries has its separator already.
+    if (loaded == m_entries)
+        return;
+    m_entries = std::move(loaded);
+    m_separatorVisible = true;
+    emit changed();
 }
 
 void RecentFiles::save(SettingsStore& store) const
@@ -90,10 +124,14 @@
 
 void RecentFiles::clear(SettingsStore& store)
 {
+    // The whole section is removed, so no stored key is read by the next load. An empty list is
+    // no exception, since the store may hold paths that were never loaded.
+    store.removeSection(Section::MRUFiles);
+    // The separator may show over an empty list, and hiding it is a change too.
+    if (m_entries.isEmpty() && !m_separatorVisible)
+        return;
     m_entries.clear();
     m_separatorVisible = false;
-    // The whole section is removed, so no stored key is read by the next load.
-    store.removeSection(Section::MRUFiles);
     emit changed();
 }
 
